When someone searches for a person to merge with, at most ten matches come back and their order is left to the database. A short, common text can therefore fill the list with incidental matches while the person whose name starts with it is missing. Persons whose name or nickname begins with the typed text should come first, and the order should be predictable.

The statement in search_for_merge ends in `LIMIT 10` and has no ORDER BY. The database may therefore return any ten of the matching rows, in whatever order its plan produces them. That is harmless while fewer than ten persons match. Beyond that, the limit decides who can be picked for a merge, and it does so without regard to how good the match is. The router passes the results on in the order it receives them, so the user sees this arbitrary choice directly.

Sorting by t.full_name alone would make the result repeatable, but an alphabetical list can still push the best match past the tenth row. Sorting the returned rows in C++ would be too late, because the limit has already been applied by then. So the ranking belongs in the SQL, as a CASE expression ahead of the name. Rank 0 is a full name that begins with the text. Rank 1 is a full name with a later word that begins with it, or a nickname that begins with it. Rank 2 is every other match. Within a rank, t.full_name decides, and t.id settles equal names.

Take the text "ann" and the persons "Joanna Berg", "Mary Ann Cole" and "Ann Lee". Today all three are equal candidates, and with enough other matches "Ann Lee" may be cut off. With the ranking, "Ann Lee" gets 0, "Mary Ann Cole" gets 1 through the pattern "% ann%", and "Joanna Berg" gets 2. For several words the text is rebuilt from the terms with single blanks, so "  ann   lee " ranks as "ann lee" and puts "Ann Lee" first. The words in another order, "lee ann", leave her at rank 2, since her name does not begin that way.

The placeholders need care. The ORDER BY stands after the WHERE conditions, so its three patterns have to be appended to params once the condition patterns are all there. I build the clause in its own statement before the query call, because the evaluation order of function arguments is not something to rely on. The comparison goes through folded_like, so ranking ignores case and accents. A null nickname makes its condition null, which CASE treats as not met, so such a row is simply ranked by its full name alone. A text without words should give every row rank 0, provided like_prefix turns an empty text into a bare "%", and the list is then alphabetical.

The conditions and the limit of ten stay, so only the choice and order of rows change. The cost is that the database now has to rank all matches before it cuts the list, which is probably acceptable for a table of persons. A test should create more than ten persons whose names merely contain "ann", add "Ann Lee" last, and expect her first in a result of ten. A second test should pin the order of the three ranks, including a match by nickname.

@@ -47,6 +47,28 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// `terms` with one blank between them, so "  ann   lee " is ranked as "ann lee".
+std::string joined(const std::vector<std::string>& terms) {
+    std::string out;
+    for (const auto& t : terms) out += (out.empty() ? "" : " ") + t;
+    return out;
+}
+
+// The ORDER BY clause of search_for_merge; its patterns are appended to `params`. For "ann" the
+// order is "Ann Lee" (the full name begins with the text), then "Mary Ann Cole" (a later word of
+// it does, or the nickname), then "Joanna Berg" (any other match). The id settles the order of
+// persons with equal names.
+std::string merge_order(const db::Dialect& d, const std::vector<std::string>& terms, db::Params& params) {
+    const std::string text = joined(terms);
+    params.emplace_back(db::Dialect::like_prefix(text));
+    // The blank in front ties the match to the start of a word.
+    params.emplace_back(db::Dialect::like_contains(" " + text));
+    params.emplace_back(db::Dialect::like_prefix(text));
+    // A null nickname makes its condition null, which CASE takes as not met.
+    return " ORDER BY CASE WHEN " + d.folded_like("t.full_name") + " THEN 0 WHEN " + d.folded_like("t.full_name") +
+           " OR " + d.folded_like("t.nickname") + " THEN 1 ELSE 2 END, t.full_name, t.id";
 }
 
 }  // namespace
@@ -246,9 +268,13 @@
             "((" + (all_terms.empty() ? std::string("1 = 1") : all_terms) + ") OR " + d.folded_like("t.notes") + ")";
         params.emplace_back(db::Dialect::like_contains(q));
     }
+    // Built only now, because its placeholders follow those of the conditions. Without an order the
+    // limit would keep any ten matches and could drop the best one.
+    const std::string order = merge_order(d, terms, params);
     std::vector<models::Person> out;
-    for (const auto& r :
-         db_.query(std::string(models::Person::select_sql) + " WHERE t.id <> ? AND " + where + " LIMIT 10", params))
+    for (const auto& r : db_.query(std::string(models::Person::select_sql) + " WHERE t.id <> ? AND " + where + order +
+                                       " LIMIT 10",
+                                   params))
         out.push_back(models::Person::from_row(r));
     return out;
 }
